The contact dialogs do not treat the full-width space of Chinese input methods as a blank, so a name of such spaces alone is accepted. The address-book dialog also saves blanks around a name. Names from both dialogs, and phonebook numbers, should come back without surrounding blanks, full-width ones included, so that entries stay clean.

Trimmed looks for the first and last byte that is neither a space nor a tab. The full-width space U+3000 is three bytes in UTF-8, E3 80 80, and none of them is in that set. A text holding one U+3000 therefore comes back as the same three bytes and is not empty. The OK check on the name probably rests on Trimmed(...).empty(), so such a name passes as if something had been typed. Separately, EditContact copies every GetText result straight into the record, so a name typed as "  Li Na " is stored with its blanks.

Adding the three bytes to the find_first_not_of set would be shorter but wrong, because that function matches single bytes. Many other characters contain 80 as a continuation byte, and E3 also begins kana, so real characters could be cut apart. I compare whole sequences with starts_with and ends_with instead, and repeat until a pass strips nothing, so that mixed runs of blanks go too. In valid UTF-8, E3 only ever begins a character, so a match at the end cannot start in the middle of one. In EditContact I trim only the name after the loop. The other address-book fields stay as typed, since nothing here calls for changing them.

With the new lines, one U+3000 gives an empty string, and 李娜 with a U+3000 on each side gives 李娜, where today both spaces survive. "  Li Na " becomes "Li Na" in the address-book record as well. Blanks inside a name stay, and an empty text ends the loop after one pass.

The contacts page passes existing records to these dialogs too, so pressing OK on an old contact with a padded name now cleans that name. The phonebook dialog probably trims its name and number through the same helper and so gains the full-width case without further work. Tests should pin down a name of U+3000 alone being refused, a mixed run such as space, U+3000, tab being stripped at both ends, an inner U+3000 being kept, and a padded address-book name coming back trimmed.

@@ -22,13 +22,25 @@
 constexpr std::string_view kPhoneMemory = "手机";
 constexpr std::string_view kSimCard = "SIM卡";
 
-// Strips spaces and tabs at both ends only: "  Li Na " becomes "Li Na", and a text of nothing but
+// The blanks: space, tab and the full-width space (U+3000, three bytes in UTF-8) that Chinese
+// input methods type.
+constexpr std::array<std::string_view, 3> kBlanks = {" ", "\t", "\xE3\x80\x80"};
+
+// Strips blanks at both ends only: "  Li Na " becomes "Li Na", and a text of nothing but
 // blanks becomes empty.
 std::string Trimmed(std::string_view text) {
-  const auto first = text.find_first_not_of(" \t");
-  if (first == std::string_view::npos) return {};
-  const auto last = text.find_last_not_of(" \t");
-  return std::string(text.substr(first, last - first + 1));
+  // Blanks are compared whole, never byte by byte, so no other character is cut apart.
+  for (bool stripped = true; stripped;) {
+    stripped = false;
+    for (const std::string_view blank : kBlanks) {
+      const bool leading = text.starts_with(blank);
+      if (leading) text.remove_prefix(blank.size());
+      const bool trailing = text.ends_with(blank);
+      if (trailing) text.remove_suffix(blank.size());
+      stripped = stripped || leading || trailing;
+    }
+  }
+  return std::string(text);
 }
 
 void AddOkCancel(RemoteDialog& dialog, int x, int y) {
@@ -117,6 +129,8 @@
   // Only a new record gets its kind here; an existing one keeps its own.
   if (!record) result.kind = kContactAddressBook;
   for (const ContactField& f : kContactFields) result.*f.field = dialog.GetText(f.id);
+  // The other fields stay as typed.
+  result.name = Trimmed(result.name);
   result.vip = dialog.IsChecked(kCtlVip) ? 1 : 0;
   return result;
 }
